The URL fuzz target is weaker than it looks. It compares a parsed URL with its re-parsed serialization as text only. The origin, the effective port and the host to connect to are computed but compared with nothing. A base URL is used only to resolve the fuzzed reference and is never examined itself.

Make the target abort when the re-parsed URL differs in its components, host kind, flags or port, when those three values disagree with the URL's own pieces, or when a base is handled wrongly. The input format must stay the same, so existing inputs keep their meaning.

The read-back test in `check` parses `href` again and compares `again->href()` with `href`. That proves the text is a fixed point and says nothing about the record behind it. A `Url` is a string plus component offsets, a host kind, two flags and an optional port, and the client works from those getters. If the parser recorded a wrong host kind on one route and a right one on another, both serializations could be identical and this test would pass.

The second weakness is the trio of `(void)` calls on `origin`, `effective_port` and `host_for_connect`. They exercise the code, so a sanitizer could catch a bad memory access, but any wrong answer is discarded. Two of these values are what a connection is opened with, so they deserve a comparison. The material for one is already in the other getters.

The third weakness is the base. The entry point parses the text before the NUL byte, passes the result as the base for the rest, and checks only the resolved URL. If the reference does not resolve, nothing at all is asserted about the base. Resolution also has rules whose exact answer is known without a second URL parser, and none of them is tested.

For the read-back I want one helper, `check_reads_back`, which takes the URL and an optional base. It keeps the two existing failures and their texts, then walks an array of member function pointers, `kPieces`, and compares each getter on both records. The array suits this because the eight getters share one signature, and a failure can print the serialization and the differing value. The host kind, the two flags and the port have other types, so they get a single combined condition. Comparing `Url` objects directly is not an option, since the class declares no equality operator, and adding one would change the library for the sake of its fuzzer.

The optional base is there because a serialization always starts with its own scheme, and for special schemes it continues with two slashes. Under the URL standard nothing is then left to inherit, so parsing it against any base must give the same record. The most interesting case is a base with the same scheme, where the parser takes a different route before it reaches the host. Reading the base back against itself always hits that case, and reading a resolved URL back against the base it came from often does.

For the derived values, I compute the expected answer from the pieces. The host to connect to is `hostname` with the brackets taken off when it starts with one. The effective port is the explicit port or else `default_port` of the scheme. The origin needs more care: the header promises "null" for opaque origins, a `blob` URL takes its origin from the URL in its path, and the standard leaves `file` open. So I compare the origin only when the scheme has a default port, where it must be the protocol, two slashes and the host with its port. It is still computed for the other schemes, so they lose no coverage.

Take `http://[::1]:8080/a`. Under the present lines, `host_for_connect` could return `[::1]` with the brackets still on, or `effective_port` could return 80, and the target would carry on, because both results are cast to void. Under the new lines `bare_host` is `::1`, the effective port has to be 8080 and the origin has to be `http://[::1]:8080`; anything else aborts with the URL in the message.

For a base I can pin two references exactly. The reference `#x` must give the base without its fragment, followed by `#x`, and this holds for opaque paths too. The empty reference must give the base without its fragment, except that a base with an opaque path must refuse it. Take the input `mailto:x#old`, a NUL byte and `y`. Today the base parses, `y` does not resolve against an opaque path, and the function returns without having looked at the base. With `check_base`, the base goes through `check`, `#x` has to resolve to `mailto:x#x`, and the empty reference has to fail. For `http://h/a?b#c` the same two references give `http://h/a?b#x` and `http://h/a?b`. I leave other fixed references out, because predicting a relative path would mean writing a second path resolver here.

The price is a handful of extra parses for each input that has a valid base: the base alone, the base against itself, the two short references, and the resolved URL against the base. These are small string operations, so I accept the lower throughput. The split at the first NUL byte stays as it is, which means that an existing corpus remains valid, and the opening comment has to describe the wider promise.

This is itself test code, so what matters is that every new expectation is true of a correct parser. They rest on the URL standard, which `parse` claims to follow, and on the header's descriptions of the getters. It still has to be checked by running the target over a corpus with `file` bases, opaque paths, bare `?` and `#` endings and IPv6 hosts, since those are the inputs where a wrong expectation would probably show first.

@@ -1,4 +1,5 @@
-// Any text into the URL parser, alone and against a base: a result serializes to a fixed point.
+// Any text into the URL parser, alone and against a base: a result reads back from its
+// serialization as the same record, whatever the base, and its getters agree with one another.
 //
 // Input: the URL text, or a base URL text, a NUL byte and the URL text.
 #include <cstddef>
@@ -22,14 +23,34 @@
   std::abort();
 }
 
+// The getters that give a piece of the serialization.
+using Getter = std::string_view (Url::*)() const;
+constexpr Getter kPieces[] = {&Url::scheme,    &Url::username, &Url::password, &Url::hostname,
+                              &Url::port_text, &Url::pathname, &Url::search,   &Url::hash};
+
+// The serialization of `url` parses to the same record, alone or against any `base`: it names
+// its own scheme, so nothing is left to take from the base.
+void check_reads_back(const Url& url, const Url* base = nullptr) {
+  const std::string& href = url.href();
+  auto again = tovra::url::parse(href, base);
+  if (!again) fail("a serialization that does not parse", href);
+  if (again->href() != href) fail("a serialization that is not a fixed point", href, again->href());
+  for (Getter piece : kPieces) {
+    std::string_view read_back = ((*again).*piece)();
+    if (read_back != (url.*piece)()) fail("a getter that changes on reading back", href, read_back);
+  }
+  if (again->host_kind() != url.host_kind() || again->is_special() != url.is_special() ||
+      again->has_opaque_path() != url.has_opaque_path() || again->port() != url.port()) {
+    fail("a host kind, flag or port that changes on reading back", href);
+  }
+}
+
 void check(const Url& url) {
   const std::string& href = url.href();
   for (unsigned char c : href) {
     if (c < 0x20 || c >= 0x7F) fail("a serialization with a control or non-ASCII byte", href);
   }
-  auto again = tovra::url::parse(href);
-  if (!again) fail("a serialization that does not parse", href);
-  if (again->href() != href) fail("a serialization that is not a fixed point", href, again->href());
+  check_reads_back(url);
 
   // The pieces cover the serialization in order.
   std::string joined(url.protocol());
@@ -64,9 +85,22 @@
   if (!url.without_fragment().ends_with(url.request_target())) {
     fail("request_target is not the end of the URL without its fragment", href);
   }
-  (void)url.origin();
-  (void)url.effective_port();
-  (void)url.host_for_connect();
+
+  // What a connection is opened with follows from the pieces.
+  std::string_view bare_host = url.hostname();
+  if (bare_host.starts_with('[')) bare_host = bare_host.substr(1, bare_host.size() - 2);
+  if (url.host_for_connect() != bare_host) {
+    fail("host_for_connect is not the hostname without brackets", href, url.host_for_connect());
+  }
+  auto usual_port = tovra::url::default_port(url.scheme());
+  if (url.effective_port() != (url.port() ? url.port() : usual_port)) {
+    fail("effective_port is neither the explicit port nor the scheme's default", href);
+  }
+  // Only schemes with a default port: elsewhere the origin is opaque or comes from the path.
+  const std::string origin = url.origin();
+  if (usual_port && origin != std::string(url.protocol()) + "//" + std::string(url.host())) {
+    fail("origin is not the scheme and the host", href, origin);
+  }
 
   // Error texts show the URL without its password.
   std::string shown = tovra::http::redacted(url);
@@ -80,6 +114,22 @@
   }
 }
 
+// A base is sound itself, and the references that name no path or query keep both of its own.
+void check_base(const Url& base) {
+  check(base);
+  check_reads_back(base, &base);
+  const std::string kept(base.without_fragment());
+  auto fragment = tovra::url::parse("#x", &base);
+  if (!fragment || fragment->href() != kept + "#x") {
+    fail("a fragment that does not just replace the base's own", base.href());
+  }
+  // An opaque path takes no reference but a fragment.
+  auto empty = tovra::url::parse("", &base);
+  if (base.has_opaque_path() ? empty.has_value() : (!empty || empty->href() != kept)) {
+    fail("an empty reference that resolves wrongly against its base", base.href());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +140,10 @@
   if (nul == std::string_view::npos) return 0;
   auto base = tovra::url::parse(input.substr(0, nul));
   if (!base) return 0;
-  if (auto relative = tovra::url::parse(input.substr(nul + 1), &*base)) check(*relative);
+  check_base(*base);
+  if (auto relative = tovra::url::parse(input.substr(nul + 1), &*base)) {
+    check(*relative);
+    check_reads_back(*relative, &*base);
+  }
   return 0;
 }
